The picture is shown in the window scaled into a rectangle that can be smaller than the window. The pixel checks for the screen quad, however, only read points of a quad that covers the whole 1024x768 picture. A quad that ignored the viewport's offset or size could therefore pass them. Please cover a quad drawn into a smaller, off-centre viewport: its texture should fill that rectangle the right way round, and the pixels just outside each edge should keep the background colour. The whole-picture test must go on checking the same points and colours.

The pixel reads in the existing quad test are fixed numbers: 256 and 768 across, 192 and 576 up, plus the corners at 0, 0 and 1023, 767. These are the quarter centres and the two far corners of a 1024 by 768 picture, which is what PICTURE_WIDTH and PICTURE_HEIGHT give. They show that the 2x2 texture lands the right way round when the quad covers everything. They cannot show what happens beyond the quad, because no read lies outside that rectangle.

That gap matters because of how the program uses the quad. The window shows the picture scaled into the largest rectangle of the picture's shape that the framebuffer holds, so a window of another shape leaves bars beside the picture. There the quad has to follow a viewport that is smaller than the framebuffer. If drawScreenQuad ever set a full-size viewport itself, or placed its corners by the picture's size in pixels, the present reads could still all succeed.

I add a test that draws the same corner texture into a smaller viewport and reads both inside and outside it. The inside reads follow the same pattern as the existing six, only moved and scaled. I therefore put the pattern into one helper, expectCornersIn, which takes the viewport's rectangle and derives the points from it. Copying six more lines of literals would also work, but the two sets could then drift apart, and the relation between a viewport and its expected colours would stay implicit.

For the whole picture the helper gets 0, 0, 1024 and 768. A quarter of the width is 256 and three quarters are 768; for the height the results are 192 and 576. The last corner is 1023, 767. These are exactly the six points that the literals name today, with the same red, green, blue and white, and they go through the same expectColour with its tolerance of 3. The existing test loses no check and gains no looser one.

For the smaller viewport I choose an origin of 64, 48 and a size of 512 by 384, which keeps the picture's shape. The helper then reads x at 192 and 448 and y at 144 and 336, and the corners at 64, 48 and 575, 431. The pixels just beyond the edges, taken at the middle of each side, are 63, 240 on the left, 576, 240 on the right, 320, 47 below and 320, 432 above.

The position is deliberate. If the quad wrongly covered the full picture, its colours would change at x 512 and y 384. The point 448, 144 would then be red where the viewport calls for green, and 448, 336 would be red where it calls for white. A more generous offset such as 128, 96 would put the right-hand quarter centres at x 512, already on the far side of that middle line, and the inside reads would match even for the wrong quad. With 64, 48 both the inside and the outside reads can tell the two cases apart.

The outside reads need a background that no texel can imitate. I clear to 0.25 in each colour channel, which reads back as about 64, while every colour channel of the texture's texels is either 0 or 255. With a quad over the whole picture, the pixel at 63, 240 would be red, so the check fails in all three channels. The clear happens before the draw and is not limited by the viewport, so it reaches the pixels around the rectangle, provided no scissor test is active, which is probably the case here.

The new test keeps the conditions that the quad meets in the game: front faces culled, the post-process program current, and mode 0 for the plain copy. It also asserts that the post-process program is non-zero before drawing, because otherwise the colour checks would fail for a reason that has nothing to do with the viewport.

GL state outlives a test, since all GL tests in a test program share one context. The new test therefore turns off the two vertex arrays that point into its local quad, returns to framebuffer 0, sets back-face culling, and deletes its texture and canvas. It has one extra duty: it must set the viewport back to the picture's size. Otherwise a later test that relies on a full-size viewport without setting it would draw into a 512 by 384 corner. A final glGetError check covers the draw and the cleanup alike.

The comment at the top of the file counts the tests that draw the quad and says what they are for, so it has to speak of three and name the new purpose. What the new test should pin down is the behaviour, not the mechanism. It says nothing about how drawScreenQuad submits its vertices, only that the four colours divide the viewport and that the pixel next to each edge is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks that the shadow-map and post-process targets build complete framebuffers of the expected
  * sizes without printing anything. It also checks which bindings and enable flags they leave
- * behind, and that releasing them deletes their objects. Two more tests draw the screen quad: one
- * checks that it maps a known 2x2 texture across the viewport, the other that it raises no GL
- * error with texture 0 or program 0. The helpers query state by binding and then unbinding, so
- * each check disturbs as little as possible.
+ * behind, and that releasing them deletes their objects. Three more tests draw the screen quad:
+ * one checks that it maps a known 2x2 texture across the viewport, one that it stays inside a
+ * smaller viewport, and one that it raises no GL error with texture 0 or program 0. The helpers
+ * query state by binding and then unbinding, so each check disturbs as little as possible.
  */
 #include "GlContext.h"
 #include "OutputCapture.h"
@@ -59,6 +59,18 @@
     EXPECT_NEAR(pixel.r, r, 3);
     EXPECT_NEAR(pixel.g, g, 3);
     EXPECT_NEAR(pixel.b, b, 3);
+}
+
+// Expects cornersTexture() to fill the given viewport. readPixel counts y from the bottom, so the
+// lower half shows row t = 0, red then green, and the upper half blue then white. The last two
+// reads check that the quad reaches both far corners of the viewport.
+void expectCornersIn(int x, int y, int width, int height) {
+    expectColour(readPixel(x + width / 4, y + height / 4), 255, 0, 0);
+    expectColour(readPixel(x + width * 3 / 4, y + height / 4), 0, 255, 0);
+    expectColour(readPixel(x + width / 4, y + height * 3 / 4), 0, 0, 255);
+    expectColour(readPixel(x + width * 3 / 4, y + height * 3 / 4), 255, 255, 255);
+    expectColour(readPixel(x, y), 255, 0, 0);
+    expectColour(readPixel(x + width - 1, y + height - 1), 255, 255, 255);
 }
 
 } // namespace
@@ -158,15 +170,7 @@
     drawScreenQuad(quad);
     glUseProgram(0);
 
-    // readPixel counts y from the bottom, so y = 192 lies in the lower half, which shows row t =
-    // 0: red at x 256 and green at x 768. At y = 576 the upper half shows blue and white. The two
-    // corner reads check that the quad reaches both far corners of the viewport.
-    expectColour(readPixel(256, 192), 255, 0, 0);
-    expectColour(readPixel(768, 192), 0, 255, 0);
-    expectColour(readPixel(256, 576), 0, 0, 255);
-    expectColour(readPixel(768, 576), 255, 255, 255);
-    expectColour(readPixel(0, 0), 255, 0, 0);
-    expectColour(readPixel(1023, 767), 255, 255, 255);
+    expectCornersIn(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
 
     // The quad leaves its arrays enabled; they point into this test's quad.
     glDisableVertexAttribArray(
@@ -179,6 +183,50 @@
     glDeleteTextures(1, &quad.texture);
     releasePostProcessTarget(canvas);
     // Any error raised anywhere in the sequence above shows up in this single check.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The window shows the picture in a rectangle that can be smaller than the
+// window: the quad must fill that viewport and leave the pixels around it.
+TEST(RenderTargets, ScreenQuadStaysInsideASmallerViewport) {
+    REQUIRE_GL_CONTEXT();
+    ShaderProgram* postProcess = gameShaders().postProcess;
+    ASSERT_NE(postProcess->program, 0u);
+    PostProcessTarget canvas;
+    buildPostProcessTarget(canvas);
+    ScreenQuad quad;
+    buildScreenQuad(quad, postProcess);
+    quad.texture = cornersTexture();
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, canvas.framebuffer);
+    // Off-centre, so that a quad over the whole picture would show other colours inside it too.
+    glViewport(64, 48, 512, 384);
+    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glUseProgram(postProcess->program);
+    glUniform1i(glGetUniformLocation(postProcess->program, "mode"), 0);
+    drawScreenQuad(quad);
+    glUseProgram(0);
+
+    expectCornersIn(64, 48, 512, 384);
+    // The pixel just beyond the middle of each edge keeps the clear colour.
+    expectColour(readPixel(63, 240), 64, 64, 64);
+    expectColour(readPixel(576, 240), 64, 64, 64);
+    expectColour(readPixel(320, 47), 64, 64, 64);
+    expectColour(readPixel(320, 432), 64, 64, 64);
+
+    glDisableVertexAttribArray(
+        static_cast<GLuint>(glGetAttribLocation(postProcess->program, "vertPos")));
+    glDisableVertexAttribArray(
+        static_cast<GLuint>(glGetAttribLocation(postProcess->program, "vertUv")));
+    // Later tests may count on a viewport of the picture's size.
+    glViewport(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glCullFace(GL_BACK);
+    glDeleteTextures(1, &quad.texture);
+    releasePostProcessTarget(canvas);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
